The order tab tests check lines, selection, locks and tenders, but no expected value for a tab's subtotal, discount total, tax, total or amount still to pay. A wrong rounding or a discount that leaves the tax unchanged would therefore go unnoticed, although these are the amounts the customer is charged. Please cover these figures for small amounts that round differently per line than per tab, for lines with different tax rates, for split payments, and for the existing cases with an untaxed item, a fractional discount, an approved card and an underpaid order.

The tests in this fixture look at the parts a cart is made of: the order of the lines, a quantity, a unit price, a discount percentage, the number of tenders. What a cashier charges is computed from those parts by `SectionState`, through `subtotal()`, `discountTotal()`, `taxTotal()`, `total()` and `remaining()`. The lines I am going to touch never state what those functions should return, so a cart can have correct parts and a wrong price while the checks there still pass.

The lock test shows this most clearly. It sends `PosOrdersRemoveItem`, `PosOrdersUpdateUnitPrice` and `PosOrdersApplyLineDiscount` to a line paid by an approved card. Afterwards it checks that the line exists and that its unit price is still 10. Nothing there looks at the discount, although an accepted 10 percent would lower the total below what the card has already paid.

The field selection test has a similar hole. A line at 12.5 with a discount of 12.5 percent shows "13" in the keypad, and only that text is checked at this point. If choosing the field also wrote 13 back into the line, the keypad text would be the same, and the next event sets the discount to 150 anyway, so the mistake would be overwritten before anything could see it.

The rule behind the figures is that a tab's sums are exact and each one is rounded once to 0.01, with ties away from zero. The per-line values `lineDiscount()` and `lineTax()` are `ExactMoney` and stay unrounded. That is precisely the kind of rule a later change can break without being noticed, because with prices such as 10 or 20 and a tax of 15 percent both ways of rounding give the same result.

So I need amounts where the two ways differ. An item at 0.10 with 15 percent tax has a tax of 0.015. Alone it rounds to 0.02. Two such lines owe exactly 0.03, whereas rounding each line first gives 0.04. A third line makes 0.045, which rounds to 0.05 and not to the 0.06 of three rounded lines. The first and third steps also pin down that ties go away from zero.

Discounts follow the same rule, so I continue from the same cart. With the third line removed and 25 percent off the other two, each discount is 0.025. Their sum is 0.05, while rounding each line would give 0.06. The tax is 15 percent of 0.15, which is 0.0225 and rounds to 0.02, so the total is 0.20 less 0.05 plus 0.02, which is 0.17.

A second risk is that the tax is taken from the whole cart instead of from its lines. I use three lines of 10 with taxes of 15, 5 and 0 percent. Without a discount the tax is 2.00. Half off the 15 percent line gives a tax of 1.25 and a total of 26.25. The same half off the untaxed line leaves the tax at 2.00 and gives a total of 27.00. The discount total is 5.00 both times, so only the owner of the discount explains the difference.

For `remaining()` I want a test that follows a split payment. The cart costs 23. Cash of 8 leaves 15, and a card tender for 15 leaves nothing. Lowering the cash to 5 leaves 3, and removing it leaves 8. Raising the quantity to three pieces makes the total 34.50, of which 19.50 is open. This covers both directions from which the amount can change: the tenders and the cart. The tenders are still idle here, and I count them as tendered because collection begins only once the tenders, idle ones included, cover the total.

I considered writing five separate expectations wherever figures matter. That would be long, and a forgotten line would be hard to spot. One fixture function, `expectFigures`, that takes all five values keeps every call complete. Designated initializers name each value at the call, so a swapped tax and discount is visible when reading it.

The comparison itself needs some care. `Money::text()` rounds to two decimals by default, so comparing those texts would hide a figure that was never rounded. `describe()` writes all six decimals, so 0.015 and 0.02 stay different. I could compare the `Money` values directly, which is equally exact, but a type without a printer probably shows up as raw bytes in a failed check. Converting both sides to `std::string` keeps the failure readable. Each message also gets the figure's name and a short text for the state being checked, because the reported line is inside the shared function.

With that function, the existing cases become sharper at little cost. For the line at 12.5 with 12.5 percent off, the discount is 1.5625 and rounds to 1.56. The tax is 15 percent of 10.9375, which rounds to 1.64, so the total is 12.58. If 13 percent were stored by mistake, the discount and the tax would both be 1.63 and the total would be 12.50. Today both outcomes pass this point; with the new check only the first one does.

For the approved card, the refused events must leave 20 plus 3 tax, a total of 23 and nothing to pay. An accepted discount of 10 percent would give a discount of 2, a tax of 2.70 and a total of 20.70, which the present checks would let through. The test's name already promises that discounts are locked, so this check makes it keep that promise. After item 9 is added and item 4 grows to three, the total is 46, of which the card covers half, so 23 is open.

Two smaller places complete this. In the line test, three pieces at 10 and one untaxed item at 5 give a subtotal of 35 and a tax of 4.50, which shows that an unset tax adds nothing. In the refusal test the tenders are one hundredth short of 20, so `remaining()` has to be exactly 0.01. That ties the refusal to the reason the comment there gives.

I leave out the case of more being tendered than owed. The figure is documented as negative then, but whether such a tender is accepted unchanged depends on the tender handlers, and that still has to be checked before a test relies on it. The existing checks stay as they are. The new ones only read the state after events the fixture can already send, so they need no new include and no change to the bloc.

@@ -51,6 +51,27 @@
         std::vector<qint64> ids;
         for (const auto& l : active().order.items.values()) ids.push_back(l.itemId);
         return ids;
+    }
+    // The expected figures of a tab, as decimal texts.
+    struct Figures {
+        const char* subtotal;
+        const char* discount;
+        const char* tax;
+        const char* total;
+        const char* remaining;
+    };
+    // Compares the shown tab's figures with all six decimals, so a figure that was left unrounded
+    // fails too. The texts keep a failure readable, and `when` names the state that was checked.
+    void expectFigures(const Figures& expected, const char* when) const {
+        const SectionState& tab = active();
+        const auto check = [when](const char* name, Money actual, const char* wanted) {
+            EXPECT_EQ(actual.describe().toStdString(), m(wanted).describe().toStdString()) << name << ": " << when;
+        };
+        check("subtotal", tab.subtotal(), expected.subtotal);
+        check("discount", tab.discountTotal(), expected.discount);
+        check("tax", tab.taxTotal(), expected.tax);
+        check("total", tab.total(), expected.total);
+        check("remaining", tab.remaining(), expected.remaining);
     }
     // A tab in tender entry with line 4 x2 locked by an approved card tender.
     void approvedCardTab() {
@@ -112,6 +133,9 @@
     EXPECT_EQ(active().order.items.find(4)->quantity, 3);
     EXPECT_EQ(active().order.selectedItem, 4);
     EXPECT_TRUE(active().order.items.find(9)->taxRate.isZero());
+    // Only the three pieces of item 4 are taxed: 15 percent of 30.
+    expectFigures({.subtotal = "35", .discount = "0", .tax = "4.50", .total = "39.50", .remaining = "39.50"},
+                  "an item without tax beside a taxed one");
 
     // The lines are now 9, 4, 1. Position 0 selects item 9, which is then removed, so the
     // selection has to move.
@@ -135,6 +159,10 @@
     EXPECT_EQ(active().order.input, QStringLiteral("12.50"));
     send(PosOrdersSelectField{KeypadMode::discount});
     EXPECT_EQ(active().order.input, QStringLiteral("13"));
+    // The figures still use 12.5 percent: 1.5625 off, then 15 percent tax on 10.9375. With 13
+    // percent the total would be 12.50.
+    expectFigures({.subtotal = "12.50", .discount = "1.56", .tax = "1.64", .total = "12.58", .remaining = "12.58"},
+                  "a fractional discount shown rounded in the keypad");
     // Discounts are held within 0 to 100: 150 becomes 100 and -5 becomes 0. A negative price is
     // not adjusted but ignored, so 12.5 stays, while a price of zero is accepted.
     send(PosOrdersApplyLineDiscount{4, m("150")});
@@ -144,6 +172,53 @@
     EXPECT_EQ(active().order.items.find(4)->unitPrice, m("12.5"));
     send(PosOrdersUpdateUnitPrice{4, Money()});
     EXPECT_TRUE(active().order.items.find(4)->unitPrice.isZero());
+}
+
+// The amounts are so small that rounding each line first would give another figure.
+TEST_F(PosOrdersBlocTest, FiguresAreRoundedOncePerTabAndNotPerLine) {
+    // 15 percent of 0.10 is 0.015. Alone it is a tie, which rounds away from zero.
+    send(PosOrdersCreateNewOrder{}, PosOrdersAddItem{item(4, "0.10"), 1});
+    expectFigures({.subtotal = "0.10", .discount = "0", .tax = "0.02", .total = "0.12", .remaining = "0.12"}, "one line");
+    // Two lines owe exactly 0.03; two rounded lines would make 0.04.
+    send(PosOrdersAddItem{item(5, "0.10"), 1});
+    expectFigures({.subtotal = "0.20", .discount = "0", .tax = "0.03", .total = "0.23", .remaining = "0.23"}, "two lines");
+    // Three lines owe 0.045, again a tie; three rounded lines would make 0.06.
+    send(PosOrdersAddItem{item(6, "0.10"), 1});
+    expectFigures({.subtotal = "0.30", .discount = "0", .tax = "0.05", .total = "0.35", .remaining = "0.35"}, "three lines");
+    // Each discount is 0.025, so together 0.05 and not 0.06. The tax on the 0.15 left is 0.0225.
+    send(PosOrdersRemoveItem{6}, PosOrdersApplyLineDiscount{4, m("25")}, PosOrdersApplyLineDiscount{5, m("25")});
+    expectFigures({.subtotal = "0.20", .discount = "0.05", .tax = "0.02", .total = "0.17", .remaining = "0.17"},
+                  "two discounted lines");
+}
+
+TEST_F(PosOrdersBlocTest, ADiscountLowersOnlyTheTaxOfItsOwnLine) {
+    send(PosOrdersCreateNewOrder{}, PosOrdersAddItem{item(4, "10", "15"), 1}, PosOrdersAddItem{item(5, "10", "5"), 1},
+         PosOrdersAddItem{item(6, "10", "0"), 1});
+    expectFigures({.subtotal = "30", .discount = "0", .tax = "2", .total = "32", .remaining = "32"}, "no discount");
+    // Half off the 15 percent line halves its tax of 1.50; the 0.50 of item 5 stays.
+    send(PosOrdersApplyLineDiscount{4, m("50")});
+    expectFigures({.subtotal = "30", .discount = "5", .tax = "1.25", .total = "26.25", .remaining = "26.25"},
+                  "a discount on the line with the highest tax");
+    // The same discount on the untaxed line takes nothing off the tax.
+    send(PosOrdersApplyLineDiscount{4, Money()}, PosOrdersApplyLineDiscount{6, m("50")});
+    expectFigures({.subtotal = "30", .discount = "5", .tax = "2", .total = "27", .remaining = "27"},
+                  "a discount on the untaxed line");
+}
+
+TEST_F(PosOrdersBlocTest, TheRemainingAmountFollowsTendersAndCart) {
+    send(PosOrdersCreateNewOrder{}, PosOrdersAddItem{item(4), 2}, PosOrdersSwitchView{PosViewMode::payment},
+         PosOrdersAddTender{QStringLiteral("Cash"), m("8"), QStringLiteral("cash")});
+    expectFigures({.subtotal = "20", .discount = "0", .tax = "3", .total = "23", .remaining = "15"}, "part paid in cash");
+    send(PosOrdersAddTender{QStringLiteral("Card"), m("15"), QStringLiteral("card")});
+    expectFigures({.subtotal = "20", .discount = "0", .tax = "3", .total = "23", .remaining = "0"}, "the rest by card");
+    send(PosOrdersUpdateTender{QStringLiteral("cash"), m("5")});
+    expectFigures({.subtotal = "20", .discount = "0", .tax = "3", .total = "23", .remaining = "3"}, "less cash");
+    // Position 0 is the cash tender, so the 15 of the card are left.
+    send(PosOrdersRemoveTender{0});
+    expectFigures({.subtotal = "20", .discount = "0", .tax = "3", .total = "23", .remaining = "8"}, "no cash");
+    // A third piece raises the total, while the card tender keeps its amount.
+    send(PosOrdersUpdateQuantity{4, 3, {}});
+    expectFigures({.subtotal = "30", .discount = "0", .tax = "4.50", .total = "34.50", .remaining = "19.50"}, "a larger cart");
 }
 
 // Money throws beyond about 9.2 trillion; such a change used to reach the figures and crash.
@@ -205,11 +280,17 @@
     send(PosOrdersRemoveItem{4}, PosOrdersUpdateUnitPrice{4, m("1")}, PosOrdersApplyLineDiscount{4, m("10")});
     ASSERT_TRUE(active().order.items.contains(4));
     EXPECT_EQ(active().order.items.find(4)->unitPrice, m("10"));
+    // The discount was refused as well, so the card still pays the total exactly.
+    expectFigures({.subtotal = "20", .discount = "0", .tax = "3", .total = "23", .remaining = "0"},
+                  "refused changes to a paid line");
     // The lock is a lower limit, not a freeze: a new item may be added, and item 4 may grow from 2
     // to 3.
     send(PosOrdersAddItem{item(9), 1}, PosOrdersAddItem{item(4), 1});
     EXPECT_EQ(active().order.items.find(9)->quantity, 1);
     EXPECT_EQ(active().order.items.find(4)->quantity, 3);
+    // The two added pieces are still to be paid: 20 plus 15 percent tax.
+    expectFigures({.subtotal = "40", .discount = "0", .tax = "6", .total = "46", .remaining = "23"},
+                  "pieces added after the card payment");
     // An approved card tender cannot be removed either.
     send(PosOrdersRemoveTender{0});
     EXPECT_EQ(active().payment.tenders.size(), 1u);
@@ -242,6 +323,8 @@
          PosOrdersAddTender{QStringLiteral("Cash"), Money(), QStringLiteral("b")}, PosOrdersBeginCollection{});
     EXPECT_EQ(active().viewMode, PosViewMode::order);
     EXPECT_EQ(active().payment.tenders.size(), 2u);
+    expectFigures({.subtotal = "20", .discount = "0", .tax = "0", .total = "20", .remaining = "0.01"},
+                  "one hundredth short");
 }
 
 TEST_F(PosOrdersBlocTest, ACardResultReachesItsOwnTabAfterATabSwitch) {
